In the skin region tests, the failure cases that label a mask repeat the whole argument list, including the tolerance of 40, because the fixture's labelling helper cannot express them. The callback that asks to stop is also written out twice. Make these cases show only what differs from an ordinary call, so they are easier to read and maintain. Every existing check must stay as strict.

The fixture's `Label` accepts only a `Plane` and a `Picture`, and it always passes `SilentProgress`. It does offer a `tolerance` parameter, but the failure cases need something else: a plane in place of the colour picture, or a callback that stops. `LabellingFailures` therefore calls `LabelSkinRegions` directly four times, each time with `&count_` and the literal 40. Even the case with the 19-row picture does so, although `Label` could already run it. The stopping lambda also appears twice, once there and once in the `RegionAreas` call on `tall`.

I want `Label` to take two `const ImageView&` arguments and an optional `ProgressCallback`, with a thin overload that keeps the `Plane` and `Picture` form. A call such as `Label(mask, picture)` then compiles as before. The tolerance becomes a fixture constant, since a varying tolerance is not what these cases need. If some test did pass its own tolerance, the new overloads would reject the number at compile time instead of silently misreading it. The stopping callback becomes a static member of the fixture, so both abort cases can pass it as a plain function pointer.

The case with the wrong label view stays a direct call. It has to hand over `given` instead of `labels_`, and widening `Label` with a label argument for one caller would bring back the long argument list. It only takes the shared constant. I also considered one helper that checks the status, the count and the view together. However, a failed expectation would then point into the helper instead of at the case, and the `badArgumentErr` cases would gain a count check that proves little, because `count_` is already 0 from the memory failure before them.

The trap is that `Label` frees `labels_` before it labels. Today the bad-argument calls run one after another, and a single `EXPECT_FALSE(IsValid(labels_))` follows them. Suppose the call with `smaller` wrongly left an allocated view behind. Today the next call does not free that view first, so the later check can still notice it. Once the next case goes through `Label`, `Free` would clear the view and hide the mistake. So the `smaller` case needs its own check directly after it. The plane case is still covered by the existing check, because the call with `given` in between never touches `labels_`. The comment in `Label` should mention this for whoever adds the next failure case.

The results stay as they are. With a 20 by 20 mask and a 19 by 20 picture, `LabelSkinRegions` receives the same views, a tolerance of 40 and `SilentProgress` both before and after, and `badArgumentErr` is expected each time. The stopping callback still answers 1 to code 0 and 0 to a code such as -1 or -2, so both abort cases still expect `userAbortStatus`. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -32,12 +32,22 @@
     Free(labels_);
     FailAllocationAfter(0);
   }
-  Status Label(Plane& mask, Picture& picture, int16_t tolerance = 40) {
+  // The colour tolerance of every labelling in this file.
+  static constexpr int16_t kTolerance = 40;
+
+  // Asks to stop on code 0 and answers 0 to all other codes.
+  static int32_t StopOnStep(int32_t code) { return code == 0 ? 1 : 0; }
+
+  // Takes views, so a failure case can hand over one of the wrong kind.
+  Status Label(const ImageView& mask, const ImageView& color, ProgressCallback progress = SilentProgress) {
     // Several tests call this in a loop. Freeing the last result first makes each call allocate
-    // labels of its own instead of being given the old view.
+    // labels of its own instead of being given the old view. It would also hide a view left behind
+    // by a failed call, so a failure case checks labels_ before the next call.
     Free(labels_);
-    return LabelSkinRegions(mask.view(), picture.view(), labels_, &count_, tolerance, SilentProgress);
-  }
+    return LabelSkinRegions(mask, color, labels_, &count_, kTolerance, progress);
+  }
+  Status Label(Plane& mask, Picture& picture) { return Label(mask.view(), picture.view()); }
+
   ImageView labels_;
   // A count none of the tests expects, so a call that never writes it is noticed.
   uint16_t count_ = 999;
@@ -147,19 +157,17 @@
 
   // One row short of the mask: the sizes must agree.
   Picture smaller(19, 20);
-  EXPECT_EQ(LabelSkinRegions(mask.view(), smaller.view(), labels_, &count_, 40, SilentProgress), badArgumentErr);
+  EXPECT_EQ(Label(mask, smaller), badArgumentErr);
+  EXPECT_FALSE(IsValid(labels_));
   // An 8-bit plane is no colour picture.
-  EXPECT_EQ(LabelSkinRegions(mask.view(), mask.view(), labels_, &count_, 40, SilentProgress), badArgumentErr);
+  EXPECT_EQ(Label(mask.view(), mask.view()), badArgumentErr);
   Plane wrongLabels(20, 20);
   // A caller's label view must hold 16-bit samples; this one has the right size but the wrong
   // kind.
   ImageView given = wrongLabels.view();
-  EXPECT_EQ(LabelSkinRegions(mask.view(), picture.view(), given, &count_, 40, SilentProgress), badArgumentErr);
-  EXPECT_FALSE(IsValid(labels_));
-  // The callback asks to stop on code 0 and answers 0 to all other codes.
-  EXPECT_EQ(LabelSkinRegions(mask.view(), picture.view(), labels_, &count_, 40,
-                             [](int32_t c) { return c == 0 ? 1 : 0; }),
-            userAbortStatus);
+  EXPECT_EQ(LabelSkinRegions(mask.view(), picture.view(), given, &count_, kTolerance, SilentProgress), badArgumentErr);
+  EXPECT_FALSE(IsValid(labels_));
+  EXPECT_EQ(Label(mask.view(), picture.view(), StopOnStep), userAbortStatus);
   EXPECT_EQ(count_, 0);
   EXPECT_FALSE(IsValid(labels_));
 }
@@ -190,7 +198,7 @@
   FreeRegionAreas(areas);
   EXPECT_EQ(areas, nullptr);
   Labels tall(16, 1);
-  EXPECT_EQ(RegionAreas(tall.view(), 4, &areas, [](int32_t c) { return c == 0 ? 1 : 0; }), userAbortStatus);
+  EXPECT_EQ(RegionAreas(tall.view(), 4, &areas, StopOnStep), userAbortStatus);
   EXPECT_EQ(areas, nullptr);  // allocated here, freed again
   // The very first allocation fails; areas is null here, so the call needs one.
   FailAllocationAfter(1);
